Some desktop entries start their program through env with variable assignments in front, as in "env LANG=C viewer". For these, the list of programs offered for an extension names env itself, so callers start env rather than the viewer. Offer the program behind the assignments instead, so that such applications can open files.

OpenWithPrograms takes the first argument of each desktop entry's Exec line and passes it to FindProgram. That is right when the line starts with the application, but "env NAME=value program" is also a normal way to write an Exec line. For "env LANG=C viewer" the present lines look up "env" and push something like /usr/bin/env. The attachment code starts a program with just the file's path as its argument, so an entry that resolves to env opens nothing useful.

I want a small helper next to SystemMimeDatabase that picks the program out of the split Exec arguments. If the last path component of the first argument is not "env", it returns that argument, so "viewer --new-window" still gives "viewer". Otherwise it passes over arguments that contain "=" and returns the first one without it. "env LANG=C viewer" then gives "viewer", and FindProgram resolves that name. Comparing the last path component means that "/usr/bin/env" is treated like "env".

Options to env are a separate matter, because some of them take a value as the next argument, and guessing could return that value as the program. The helper therefore stops at an argument that starts with "-", or at an empty one, and returns the first argument as today. The same happens when only assignments follow env. The assigned variables are not passed on, because the result is a list of paths with no room for an environment. Most viewers probably start without them, and carrying them would change the interface for all callers.

One consequence is noticeable: when env is installed but the program behind it is not, the entry becomes empty instead of naming env. It is still pushed, so positions keep matching ApplicationsForType, and an empty entry is the honest answer there. A test should pin down an entry with one assignment, one with several, one using the full path of env, one whose real program is missing, and one with an env option.

@@ -21,6 +21,21 @@
 // Built anew on each call from the current environment, so SystemShell keeps no state between
 // calls.
 MimeDatabase SystemMimeDatabase() { return MimeDatabase(XdgEnvironment::FromEnvironment()); }
+
+// The program that a split Exec line is about: its first argument, or for
+// "env NAME=value ... program" the program after the assignments. The assignments themselves are
+// not kept.
+std::string ProgramOfExec(const std::vector<std::string>& exec) {
+  const std::string& first = exec.front();
+  if (first.substr(first.rfind('/') + 1) != "env") return first;
+  for (size_t i = 1; i < exec.size(); ++i) {
+    const std::string& arg = exec[i];
+    // An option of env may take the next argument as its value, so no program is guessed.
+    if (arg.empty() || arg[0] == '-') break;
+    if (arg.find('=') == std::string::npos) return arg;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
     std::string program;
     // A missing desktop entry or executable leaves program empty, and it is still pushed so
     // positions match ApplicationsForType.
-    if (db.FindDesktopEntry(id, &entry)) program = FindProgram(entry.exec.front());
+    if (db.FindDesktopEntry(id, &entry)) program = FindProgram(ProgramOfExec(entry.exec));
     programs.push_back(program);
   }
   return programs;
